In editor session scripts, some mistakes pass unnoticed or bring down the test program. A first word like `1{"x":` is taken as client 1, and a misspelt command fails with a message that does not name it. `hold` discards the answer to a message that starts no job, `run` works without a held job or repeats one that has already run, and messages are sent even when no session is open. Such lines should fail with an error that states the mistake, and `hold` should print what the session answers immediately. Tests should cover these mistakes.

`Stage::Do` executes one line of a script, and its return value is what the script records as the result. That makes a mistake in a script more serious than it looks. If `Do` turns a faulty line into plausible output, that output can be stored as the expected result, and from then on the session test confirms something that nobody meant to test. If `Do` runs into undefined behaviour instead, the test program may die before it says which line was at fault.

The first weakness is the fallback at the end of the command list. Any word that is not a command goes to `std::stoul`, which converts a leading number and ignores the rest of the word. It also accepts a sign. A misspelt command such as `opne` does throw, but the text of that exception comes from the standard library and does not contain the word.

A concrete line shows the harm. Take `1{"x": 2}`, where the space after the client number is missing. The word is probably cut at the first space, so `word` is `1{"x":` and `rest` is `2}`. Today `std::stoul` returns 1, and the session receives the message `2}` from client 1. The output is then the answer to a fragment of the message. With the stricter conversion, the same line throws `std::invalid_argument`, and the text quotes `1{"x":` as neither a command nor a client number.

A sign is the other case. For `-1 {}`, `std::stoul` wraps around and returns the largest `unsigned long`, so the message is handled for a client that the author never had in mind. I want the word to consist of digits and nothing else. `std::from_chars` suits this well, because for an unsigned type it accepts no sign, and it reports where it stopped. Comparing that position with the end of the word rejects trailing characters. An empty word fails too, because there is nothing to convert.

I could keep `std::stoul` and pass it a position argument to find trailing characters. That would still let `-1` and `+1` through, so I would need a second check for the sign, and the exception for a misspelt command would still not name the word unless I caught and replaced it. One conversion with one condition is simpler and covers all of these inputs with one message.

The second weakness concerns `hold`. It takes only `Job` from the answer and drops the rest. `EditorAnswer` says that `Reply` is empty if the job produces the reply, so nothing is lost there while a job exists. A message that the session refuses outright has its whole answer in `Reply`, however, and `hold` then returns an empty string. The script shows nothing at all, although the session has explained what is wrong.

For this reason, `hold` should print `Reply` and `Notice` in the order in which an ordinary message prints them. For a message that starts a job, the reply stays empty by that contract, and I expect no notice either, because the long-running work is building, checking and drawing rather than changing the document. Recorded sessions that use `hold` for its purpose should therefore keep their output. The alternative is to throw when there is no job, but the refusal itself is useful output, and a later `run` reports the missing job anyway.

The third weakness is `run`. It dereferences `_held` without checking it, so `run` without a preceding `hold`, or after a `hold` whose message was refused, is undefined behaviour. It also leaves the job in place, so a second `run` calls `Run` on the same job again, although `EditorJob` states that this may be done only once. Taking the job out of `_held` before running it solves the second problem through the same check as the first: the next `run` finds nothing and throws `std::logic_error`.

`run` prints only the text of the reply and not the size of any bytes. I leave that as it is. Recorded sessions probably rely on the present form, and the size is not needed to recognise a faulty script. The purpose here is to reject lines that cannot be executed, not to change what correct lines print.

The last gap is the session pointer. `look`, `hold` and client messages all dereference `_session` directly. It is empty before the first `open`, and probably also after an `open` that was refused, since the old session is destroyed before the new one is created. A script that tests a refused document and then carries on with a message is an easy mistake to make, and it should not end in a null dereference. A small accessor that throws serves all three places, and its text mentions both causes.

I throw instead of returning the error as output. Returned text would look like any other result, and when `MOX_UPDATE_GOLDEN` is set, `ExpectSession` writes the results into the script, so the mistake would be recorded. An exception matches what a misspelt command already causes, and GoogleTest reports its text. I use `std::invalid_argument` for a word that means nothing, which is also the type that `std::stoul` throws, and `std::logic_error` for a command that comes at the wrong time. Whether `ExpectSession` lets exceptions through unchanged still has to be checked, but misspelt commands depend on that already.

The order of the checks matters slightly. The client number is converted before the session is required, so a misspelt command is reported as such even if no session is open. Otherwise, a script that begins with `opne` would complain about a missing session, which is true but less helpful than quoting the wrong word.

The scripts themselves cannot hold these cases, because a line that throws has no recorded output. The tests therefore call `Stage` directly. One opens a session on a file that does not exist, which counts as an empty document, and expects `std::invalid_argument` for a misspelt command, for the missing space, for a letter after the digit, for both signs and for an empty line. A second expects `std::logic_error` from `look`, `hold` and a client message before `open` and after a refused one, and then checks that a successful `open` makes `look` usable again.

A third test covers held jobs. It expects `run` to throw when nothing is held, then sends the text `nonsense` once as client 1 and once through `hold`. Both must give the same output, and it must not be empty, which fails today because `hold` returns nothing. A following `run` must throw again. I do not test the second `run` of a real job directly, since that needs a message that starts one; the member is emptied by the same statement that fetches the job, so the first check of this test covers that state.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace Mox::Host;
 
@@ -56,6 +61,10 @@
 
 /// Executes the commands of a session on the file material.xml: "1 {...}" is a message of client 1;
 /// the other commands do what hosts and other programs do.
+///
+/// A line that cannot be executed is a mistake in the script. Do throws std::invalid_argument for
+/// an unknown command and std::logic_error for one that lacks its session or job, so that the
+/// mistake is never recorded as a result.
 class Stage
 {
 public:
@@ -84,18 +93,26 @@
         if (word == "open") // as if the previous process had been killed
             return Open();
         if (word == "look")
-            return Print("notice", _session->LookAtFile());
+            return Print("notice", RequireSession().LookAtFile());
         if (word == "hold") { // postpones the job of a message
             // The message is handled for client 1, but its job is only stored, so other commands
-            // can come between handling and the later run.
-            _held = _session->Handle(1, rest).Job;
-            return {};
-        }
-        if (word == "run")
-            return Print("reply", _held->Run().Text);
-        // Any other word is taken as a client number, and std::stoul throws when the word is not
-        // numeric.
-        EditorAnswer answer = _session->Handle(std::stoul(word), rest);
+            // can come between handling and the later run. What the session answers at once, such
+            // as a refusal, is printed at once.
+            EditorAnswer answer = RequireSession().Handle(1, rest);
+            _held = std::move(answer.Job);
+            return Print("reply", answer.Reply) + Print("notice", answer.Notice);
+        }
+        if (word == "run") {
+            if (!_held)
+                throw std::logic_error("\"run\" needs a job that \"hold\" has stored");
+            // A job may run only once, so it does not stay in _held.
+            const std::optional<EditorJob> job = std::exchange(_held, std::nullopt);
+            return Print("reply", job->Run().Text);
+        }
+        // Any other word must be a client number. It is read first, so that a misspelt command is
+        // reported as such even if no session is open.
+        const std::size_t client = ReadClient(word);
+        EditorAnswer answer = RequireSession().Handle(client, rest);
         std::string text;
         if (answer.Job) {
             const EditorReply reply = answer.Job->Run();
@@ -108,6 +125,30 @@
     }
 
 private:
+    /// Converts a word that is none of the other commands.
+    /// @throws std::invalid_argument unless the whole word is a number without a sign
+    static std::size_t ReadClient(const std::string& word)
+    {
+        std::size_t client = 0;
+        const char* const end = word.data() + word.size();
+        // std::from_chars accepts no sign here and returns where it stopped, so characters after
+        // the number are noticed.
+        const auto [stop, error] = std::from_chars(word.data(), end, client);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("\"" + word +
+                                        "\" is neither a command nor a client number");
+        }
+        return client;
+    }
+
+    /// @throws std::logic_error if no session is open
+    EditorSession& RequireSession() const
+    {
+        if (!_session)
+            throw std::logic_error("no session is open: \"open\" is missing or was refused");
+        return *_session;
+    }
+
     std::string Open()
     {
         // The old session is destroyed before the new one opens the same file.
@@ -146,8 +187,8 @@
     }
 
     TemporaryFolder _folder;
-    std::unique_ptr<EditorSession> _session;
-    std::optional<EditorJob> _held;
+    std::unique_ptr<EditorSession> _session; ///< empty before "open" and after a refused one
+    std::optional<EditorJob> _held;          ///< stored by "hold" until "run" takes it
 };
 
 class EditorSessions : public testing::TestWithParam<std::string>
@@ -158,6 +199,48 @@
     Stage stage;
     ExpectSession("editor/sessions/" + GetParam() + ".txt",
                   [&](const std::string& line) { return stage.Do(line); });
+}
+
+// A line that throws has no output to record, so mistakes in scripts are tested here.
+TEST(EditorStage, RefusesUnknownCommands)
+{
+    Stage stage;
+    ASSERT_EQ(stage.Do("open"), "");
+    for (const char* line : {"opne", "1{\"x\": 2}", "1x {}", "-1 {}", "+1 {}", ""})
+        EXPECT_THROW(stage.Do(line), std::invalid_argument) << line;
+}
+
+TEST(EditorStage, NeedsAnOpenSession)
+{
+    Stage stage;
+    const auto expectRefusals = [&] {
+        for (const char* line : {"look", "hold {}", "1 {}"})
+            EXPECT_THROW(stage.Do(line), std::logic_error) << line;
+    };
+    expectRefusals();
+
+    // A refused document leaves no session behind.
+    stage.Do("write material.xml\nnot a material");
+    EXPECT_NE(stage.Do("open"), "");
+    expectRefusals();
+
+    // An empty file is an empty document.
+    stage.Do("write material.xml");
+    EXPECT_EQ(stage.Do("open"), "");
+    EXPECT_NO_THROW(stage.Do("look"));
+}
+
+TEST(EditorStage, RunsOnlyHeldJobs)
+{
+    Stage stage;
+    ASSERT_EQ(stage.Do("open"), "");
+    EXPECT_THROW(stage.Do("run"), std::logic_error);
+
+    // The session refuses this message at once, so "hold" prints the refusal and stores no job.
+    const std::string refusal = stage.Do("1 nonsense");
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(stage.Do("hold nonsense"), refusal);
+    EXPECT_THROW(stage.Do("run"), std::logic_error);
 }
 
 // Each instance is named after its session file, so a failure names the script that failed.
